Making a grain image is slower than it has to be. Every octave of every row works out the same column positions and smoothing weights again, and hashes the same lattice points again even when the next row lies in the same lattice cell. Large grain sizes and scales waste the most. generateGrain should do the work that rows have in common only once per image, so that grain for big renders costs less. The grain bytes must stay exactly as they are, and accumulateLatticeNoiseRow must keep its signature and results for the noise textures.

generateGrain clears a row of running sums, calls accumulateLatticeNoiseRow once per octave, and turns the sums into bytes. That function knows nothing about the previous row. For each column it divides to find the lattice position, truncates it to a cell, forms the smoothstep weight and hashes two lattice points. It then mixes the lattice values twice along x and once along y.

Most of that does not depend on y. The position `((float) x + offset.x) * f / g`, the cell, the weight `wx` and the test that moves the left values on are functions of the column and the octave alone. In one generateGrain call the offset, the seed and `g` are fixed, so these numbers come out the same for every row of the image.

The second repetition is vertical. `topValue` depends on the column and `rowA`, and `bottomValue` on the column and `rowB`. Both row keys depend only on `iy` and the seed. While consecutive rows stay in one lattice cell, the two interpolated lines are identical and only `wy` changes. When `iy` grows by one, the new top line is the old bottom line, because both come from the hash of the same lattice row.

So I want an object per octave that lives as long as one generateGrain call. It holds a small table of columns, with the right lattice column, the weight and whether the left value moves on, plus the two interpolated lines. LatticeOctave does this. Its addRow finds the row's cell, brings the lines up to date through moveToCell, and then blends the two lines by the row's weight into the sums.

Take `f / g` = 0.25 and a width of 1000. Rows 4 to 7 all have cell 1. Today each of them makes 2000 hash calls in the column loop, two for the left values and two for the row keys, which is 8016 for the four rows. With the kept lines, row 4 swaps the old bottom line to the top and fills one line. The right columns run from 1 to 250, so that line needs 250 hashes, one for the left value and one for the key, 252 in total. Rows 5 to 7 need none.

The arithmetic has to give the same values. Say the top value is 30000, the bottom value 40000, the row weight 0.15625 (row 5 in that example), the amplitude 0.5 and the sum so far 100. The present lines give v = 31562.5, then 15881.25, which truncates to 15881. The new path evaluates the same float expression in the same order and also gives 15881. Divided by 257, that is 61 after truncation in both versions.

The left value needs care, because it is not simply the value of the cell's own left column. It starts at lattice column 0 and takes over the right value whenever the next column's position passes the current cell. With `f / g` = 4, column 0 uses right column 1 and column 1 uses right column 5, so the left value at column 1 is the hash of lattice column 1 and not 4. That is part of how the grain looks today. I therefore store the move-on decision per column and replay the walk in fillLine, instead of computing a tidier left index.

That case also shows where the gain is smaller. Row 3 lies in cell 12 and row 4 in cell 16, so neither line can be reused and both are filled again. The column table still saves the division, the truncation and the weight for every pixel. I do not need a separate branch for dense lattices, because moveToCell falls through to filling both lines.

An obvious alternative is to keep the tables in thread-local storage inside accumulateLatticeNoiseRow, so that every caller gains. I decide against it. The function is noexcept, and it would then allocate and carry hidden state between calls, keyed on width, offset, seed, frequency and spacing. The noise textures call it row by row with an empty offset and have their own loops, so they can be looked at separately. An object owned by generateGrain has an obvious lifetime and needs no key.

I still do not want two copies of the noise formula. The position with its weight, the key of a lattice row, the mix along a line and the addition to the sum become small helpers, and accumulateLatticeNoiseRow uses them as well. Its signature, its left-value walk and its results stay. The header says that the film grain and the noise textures share this function. After this they share its arithmetic but not the call, so that sentence deserves a rewording when the header is next touched.

Once the two lines are plain arrays, the blend is a straight loop over integers, and four columns fit one SSE2 register. The one difference lies in the conversion. truncToInt saturates and turns NaN into 0, while `_mm_cvttps_epi32` returns the smallest int for anything that it cannot represent. I check for that value and run those four columns through the scalar helper, so a wild size or scale gets the same saturation. The remaining columns and builds without SSE2 use the scalar helper too.

Turning the sums into bytes can drop its double division. For an int sum, truncating `acc / 257.0` equals integer division by 257, because a non-integral quotient is at least 1/257 away from the next integer. A sum of 65535 gives 255 both ways, larger sums are limited to 255, and negative sums give 0. limitByte on the integer quotient is therefore the same function.

The threaded path needs no change of its own. Each half calls generateGrain and so builds its own octaves, and nothing is shared between the two threads. The first row of the lower half has no kept lines, so it fills both from its own offset position, and the seam depends on the same row position as before. The extra memory per octave is one column table and two int lines of the image's width, which is small beside the image.

A test should compare generateGrain byte by byte with an image accumulated row by row through accumulateLatticeNoiseRow, since the two now take different routes to the same sums. It should use a large size where many rows share a cell, a small size where rows skip cells, an offset other than zero in x and y, and widths that are not multiples of four. The comparison of the threaded result with the single call stays useful for the seam.

@@ -3,9 +3,12 @@
 #include "SxBlur.h"
 #include "core/util/SxRandom.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #if defined (__SSE2__)
@@ -22,6 +25,173 @@
         return grain.data != nullptr && s.x1 <= grain.width && s.y1 <= grain.height;
     }
 
+    //==============================================================================
+    // The arithmetic of the value noise, shared by accumulateLatticeNoiseRow and LatticeOctave.
+
+    /** A pixel position on the noise lattice along one axis: the cell it lies in and the
+        smoothstep weight of the cell's far side. */
+    struct LatticePosition
+    {
+        LatticePosition (float position, float f, float g) noexcept
+        {
+            const double l = (double) (position * f / g);
+            cell = truncToInt (l);
+            const float t = (float) (l - (double) cell);
+            weight = t * t * (3.0f - 2.0f * t);
+        }
+
+        int cell;
+        float weight;
+    };
+
+    /** The second hash argument for all lattice values of one lattice row. */
+    int latticeRowKey (unsigned latticeRow, float seed) noexcept
+    {
+        return truncToInt ((float) noiseHash (latticeRow, (unsigned) truncToInt (seed)) + seed);
+    }
+
+    /** The noise on a lattice row between a left and a right lattice value. */
+    int mixLatticeValues (int left, int right, float weight) noexcept
+    {
+        return truncToInt ((float) left + (float) (right - left) * weight);
+    }
+
+    /** The running sum plus the noise between the values of two lattice rows. */
+    int32_t addLatticeNoise (int32_t sum, int topValue, int bottomValue, float weight, float amplitude) noexcept
+    {
+        const float v = (float) (bottomValue - topValue) * weight + (float) topValue;
+        return truncToInt (v * amplitude + (float) sum);
+    }
+
+    /** One octave of value noise for the rows of one image. Gives the sums of
+        accumulateLatticeNoiseRow, but works out the columns once and keeps the two
+        interpolated lattice rows for as long as the image rows stay between them. */
+    class LatticeOctave
+    {
+    public:
+        LatticeOctave (int width, const SxPoint& offsetToUse, float seedToUse,
+                       float f, float amplitudeToUse, float g)
+            : offset (offsetToUse), seed (seedToUse), frequency (f), amplitude (amplitudeToUse), spacing (g),
+              columns ((size_t) width), top ((size_t) width), bottom ((size_t) width)
+        {
+            for (int x = 0; x < width; ++x)
+            {
+                const LatticePosition p ((float) x + offset.x, frequency, spacing);
+                auto& c = columns[(size_t) x];
+                c.right = (unsigned) p.cell + 1u;
+                c.weight = p.weight;
+                c.movesOn = truncToInt ((float) (x + 1) * frequency / spacing) > p.cell;
+            }
+        }
+
+        /** Adds the octave's noise for image row y into acc, one sum per column. */
+        void addRow (int32_t* acc, int y) noexcept
+        {
+            const LatticePosition p ((float) y + offset.y, frequency, spacing);
+            moveToCell ((unsigned) p.cell);
+
+            const int width = (int) columns.size();
+            const int32_t* t = top.data();
+            const int32_t* b = bottom.data();
+            int x = 0;
+
+            auto addColumn = [&] (int i)
+            {
+                acc[i] = addLatticeNoise (acc[i], t[i], b[i], p.weight, amplitude);
+            };
+
+           #if defined (__SSE2__)
+            const __m128 weights = _mm_set1_ps (p.weight);
+            const __m128 amplitudes = _mm_set1_ps (amplitude);
+            const __m128i outOfRange = _mm_set1_epi32 (std::numeric_limits<int32_t>::min());
+
+            for (; x + 4 <= width; x += 4)
+            {
+                const __m128i tv = _mm_loadu_si128 ((const __m128i*) (t + x));
+                const __m128i bv = _mm_loadu_si128 ((const __m128i*) (b + x));
+                const __m128i sums = _mm_loadu_si128 ((const __m128i*) (acc + x));
+                const __m128 v = _mm_add_ps (_mm_mul_ps (_mm_cvtepi32_ps (_mm_sub_epi32 (bv, tv)), weights),
+                                             _mm_cvtepi32_ps (tv));
+                const __m128i result = _mm_cvttps_epi32 (_mm_add_ps (_mm_mul_ps (v, amplitudes),
+                                                                     _mm_cvtepi32_ps (sums)));
+
+                // The conversion marks NaN and values beyond int's range with the smallest
+                // int; truncToInt saturates instead, so such columns go through it.
+                if (_mm_movemask_epi8 (_mm_cmpeq_epi32 (result, outOfRange)) == 0)
+                {
+                    _mm_storeu_si128 ((__m128i*) (acc + x), result);
+                    continue;
+                }
+
+                for (int i = x; i < x + 4; ++i)
+                    addColumn (i);
+            }
+           #endif
+
+            for (; x < width; ++x)
+                addColumn (x);
+        }
+
+    private:
+        struct Column
+        {
+            unsigned right = 0;     // lattice column of the right value
+            float weight = 0.0f;    // weight of the right value
+            bool movesOn = false;   // the next column's left value is this right value
+        };
+
+        /** Makes top and bottom the lattice rows cell and cell + 1. */
+        void moveToCell (unsigned cell) noexcept
+        {
+            if (hasLines && cell == currentCell)
+                return;
+
+            // One cell further down, the old bottom row is the new top row.
+            if (hasLines && cell == currentCell + 1u)
+                std::swap (top, bottom);
+            else
+                fillLine (top, cell);
+
+            fillLine (bottom, cell + 1u);
+            currentCell = cell;
+            hasLines = true;
+        }
+
+        /** Interpolates one lattice row at every column. The left value starts at lattice
+            column 0 and only ever moves on to the right value, as in accumulateLatticeNoiseRow. */
+        void fillLine (std::vector<int32_t>& line, unsigned latticeRow) const noexcept
+        {
+            const auto key = (unsigned) latticeRowKey (latticeRow, seed);
+            unsigned hashedColumn = 0u;
+            int left = noiseHash (hashedColumn, key);
+            int right = left;
+
+            for (size_t x = 0; x < columns.size(); ++x)
+            {
+                const auto& c = columns[x];
+
+                if (c.right != hashedColumn)
+                {
+                    hashedColumn = c.right;
+                    right = noiseHash (hashedColumn, key);
+                }
+
+                line[x] = mixLatticeValues (left, right, c.weight);
+
+                if (c.movesOn)
+                    left = right;
+            }
+        }
+
+        SxPoint offset;
+        float seed, frequency, amplitude, spacing;
+        std::vector<Column> columns;
+        std::vector<int32_t> top, bottom;
+        unsigned currentCell = 0;
+        bool hasLines = false;
+    };
+
+    //==============================================================================
     /** An image without a buffer of its own that shows rows of another image. */
     struct RowView
     {
@@ -210,14 +380,11 @@
 void accumulateLatticeNoiseRow (int32_t* acc, int width, int y, const SxPoint& offset,
                                 float seed, float f, float amplitude, float g) noexcept
 {
-    const int si = truncToInt (seed);
-    const double ly = (double) (((float) y + offset.y) * f / g);
-    const int iy = truncToInt (ly);
-    const float fy = (float) (ly - (double) iy);
-    const float wy = fy * fy * (3.0f - 2.0f * fy);
-
-    const int rowA = truncToInt ((float) noiseHash ((unsigned) iy, (unsigned) si) + seed);
-    const int rowB = truncToInt ((float) noiseHash ((unsigned) (iy + 1), (unsigned) si) + seed);
+    // One row on its own; generateGrain makes whole images with LatticeOctave, which must
+    // give the same sums.
+    const LatticePosition row ((float) y + offset.y, f, g);
+    const int rowA = latticeRowKey ((unsigned) row.cell, seed);
+    const int rowB = latticeRowKey ((unsigned) row.cell + 1u, seed);
 
     // Left lattice values start at column 0 and only ever move on to the right
     // values, one cell per column step.
@@ -226,19 +393,14 @@
 
     for (int x = 0; x < width; ++x)
     {
-        const double lx = (double) (((float) x + offset.x) * f / g);
-        const int ix = truncToInt (lx);
-        const float fx = (float) (lx - (double) ix);
-        const float wx = fx * fx * (3.0f - 2.0f * fx);
-
-        const int I = noiseHash ((unsigned) (ix + 1), (unsigned) rowA);
-        const int J = noiseHash ((unsigned) (ix + 1), (unsigned) rowB);
-        const int topValue = truncToInt ((float) A + (float) (I - A) * wx);
-        const int bottomValue = truncToInt ((float) C + (float) (J - C) * wx);
-        const float v = (float) (bottomValue - topValue) * wy + (float) topValue;
-        acc[x] = truncToInt (v * amplitude + (float) acc[x]);
-
-        if (truncToInt ((float) (x + 1) * f / g) > ix)
+        const LatticePosition column ((float) x + offset.x, f, g);
+        const int I = noiseHash ((unsigned) column.cell + 1u, (unsigned) rowA);
+        const int J = noiseHash ((unsigned) column.cell + 1u, (unsigned) rowB);
+        const int topValue = mixLatticeValues (A, I, column.weight);
+        const int bottomValue = mixLatticeValues (C, J, column.weight);
+        acc[x] = addLatticeNoise (acc[x], topValue, bottomValue, row.weight, amplitude);
+
+        if (truncToInt ((float) (x + 1) * f / g) > column.cell)
         {
             A = I;
             C = J;
@@ -261,24 +423,24 @@
     const int width = grain.width;
     std::vector<int32_t> acc ((size_t) width);
 
-    const float s = noise.seed;
+    // What the rows have in common is worked out once per octave and kept for the image.
+    std::vector<LatticeOctave> octaves;
+    octaves.reserve ((size_t) noise.octaveCount);
+
+    for (int o = 0; o < noise.octaveCount; ++o)
+        octaves.emplace_back (width, offset, noise.seed, noise.octaveFrequency[o], noise.amplitude[o], g);
 
     for (int y = 0; y < grain.height; ++y)
     {
         std::fill (acc.begin(), acc.end(), 0);
 
-        for (int o = 0; o < noise.octaveCount; ++o)
-        {
-            const float f = noise.octaveFrequency[o];
-            const float a = noise.amplitude[o];
-
-            accumulateLatticeNoiseRow (acc.data(), width, y, offset, s, f, a, g);
-        }
+        for (auto& octave : octaves)
+            octave.addRow (acc.data(), y);
 
         auto* row = grain.getLinePointer (y);
 
         for (int x = 0; x < width; ++x)
-            row[x] = toByte ((double) acc[(size_t) x] / 257.0);
+            row[x] = limitByte (acc[(size_t) x] / 257);
     }
 }
 
